In the wizard's save dialog, inserting text that takes the name past its character limit has no effect at all. Pasting ten characters after a name of twenty leaves the name as it was, with no hint why, although seven of them would fit. Please enter as much of the inserted text as fits at the cursor and drop the rest. The text after the cursor stays, and a character is never split. A full name should still refuse further input. A starting name that is too long should be shown cut to the limit, and OK should use the name shown.

`CharacterLimit::validate` knows two answers today. If the whole text has at most `limit_` characters it is `Acceptable`, otherwise it is `Invalid`. On `Invalid`, `QLineEdit` takes back the insertion as a unit. For a single typed character that is right, but a paste, a drop or a phrase committed by an input method also arrives in one piece, so one character too many throws away all of it. `kWizardNameCharacters` is 27, which a pasted title easily passes.

Take a name of 20 plain characters with the cursor at its end and a paste of 10. The validator sees 30 characters, compares 30 with 27 and answers `Invalid`, so the name stays at 20. I want the first 7 pasted characters to go in. `validate` receives both the text and the cursor position by reference, and `QLineEdit` takes over what the validator writes there, so the validator can shorten the text itself. In this example the excess is 3 and the position is 30. Stepping back 3 characters gives 27, the units from 27 to 30 are removed, and the cursor ends at 27.

Simply truncating the end of the text would be shorter, but it is wrong for an insertion in the middle, because it would drop the old end of the name and keep all of the paste. `QLineEdit` places its cursor behind what was inserted, so the surplus has to come off directly before the position. The previously accepted text is within the limit, so the excess is at most the length of the insertion, and the cut does not reach into older text. `setMaxLength` is no substitute either, since it counts UTF-16 units, whereas this validator deliberately counts characters.

The step backwards must respect that same count. With 26 plain characters followed by two pasted characters from outside the basic plane, the string has 30 units but 28 characters, so the excess is 1. Removing one unit would leave half a surrogate pair. A small helper therefore finds where the character before a position begins and treats a high and low surrogate as one. The cut then starts at unit 28 and keeps the first of the two pasted characters. Today both are refused.

A full name needs its own treatment. If the user types a 28th character, the cut gives back exactly the old text. Returning `Acceptable` with a rewritten text would make `QLineEdit` set the text anew, which clears its undo history and reports a change that did not happen. So the validator remembers the last text it accepted and answers `Invalid` when nothing of the insertion fits, which leaves that case to the same undo as today. Because `validate` is const, the remembered text has to be mutable. If there are too few characters before the position to remove, the answer also stays `Invalid`.

The constructor is affected too. It installs the validator before it calls `setText`, so an overlong starting name now gets cut in the edit. `textChanged` is not connected at that point, so the model would keep the long name while the edit shows the short one, and OK could then use a name the user never saw. I compare the edit's text with the starting name and pass it to the model only when the two differ. A starting name within the limit goes through untouched, and the first state of `ok_` is still read from the model afterwards.

There is one cost. When part of an insertion is kept, `QLineEdit` replaces its text and forgets its undo steps, so the user cannot undo that paste. I accept this, because the alternative is to intercept every way of inserting text, including the context menu and input methods, and that is far more code for a short name field.

Tests should pin down the paste of 10 after 20 characters, a paste into the middle that keeps the old ending, and the surrogate pair at the limit. They should also check that typing into a full name changes nothing and emits no `textChanged`, and that an overlong starting name comes back from OK as the edit shows it.

@@ -20,19 +20,45 @@
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
 
-// Takes no character beyond the limit; characters are counted as such, not as UTF-16 units.
+// Where the character that ends at position begins; a surrogate pair is one character.
+int CharacterStart(const QString& text, int position) {
+    const int last = position - 1;
+    const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+    return pair ? last - 1 : last;
+}
+
+// Takes no character beyond the limit; characters are counted as such, not as UTF-16 units. Of an
+// insertion that is too long (a paste, say) the part that fits is kept.
 class CharacterLimit final : public QValidator {
 public:
     CharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& position) const override {
         // A character outside the basic plane takes two UTF-16 units but counts once here, so 27
         // of them pass a limit of 27 although the string's size is 54. An empty text is acceptable
         // too; refusing it is left to the OK button's state.
-        return input.toUcs4().size() <= limit_ ? Acceptable : Invalid;
+        auto excess = input.toUcs4().size() - limit_;
+        if (excess <= 0) {
+            accepted_ = input;
+            return Acceptable;
+        }
+        // The edit's cursor stands behind what was inserted, so the end of the insertion is cut and
+        // the text after it stays.
+        int start = position;
+        for (; excess > 0 && start > 0; --excess) start = CharacterStart(input, start);
+        if (excess > 0) return Invalid;
+        QString cut = input;
+        cut.remove(start, position - start);
+        // Nothing of the insertion fits: the edit takes it back itself and keeps its undo steps.
+        if (cut == accepted_) return Invalid;
+        input = cut;
+        position = start;
+        accepted_ = cut;
+        return Acceptable;
     }
 
 private:
     int limit_;
+    mutable QString accepted_;   // the last text found acceptable
 };
 
 } // namespace
@@ -47,7 +73,10 @@
     if (!edit_ || !ok_ || !cancel) return;
 
     edit_->setValidator(new CharacterLimit(mainui::kWizardNameCharacters, edit_));
-    edit_->setText(QString::fromStdString(model_.Name()));
+    const QString startName = QString::fromStdString(model_.Name());
+    edit_->setText(startName);
+    // The validator cuts a starting name that is too long; OK has to use the name shown.
+    if (edit_->text() != startName) model_.SetName(edit_->text().toStdString());
     // The text was set before textChanged was connected, so the button's first state has to be set
     // by hand.
     ok_->setEnabled(model_.OkEnabled());
